When one reporter under the aggregate analytics reporter throws, the reporters after it miss that report and the exception reaches the caller, although reporting is meant never to fail. A failing reporter should lose only its own report, so that the others still receive theirs.

AggregateAnalyticsReporter passes a report on with a plain loop over allReporters in each of its three report methods. Nothing in those loops handles an exception, so the first reporter that throws ends the loop. The reporters behind it get nothing, and the exception leaves through the aggregate. This contradicts the AnalyticsReporting interface, which promises that reporting never fails. The standard reporter feeds the system log first and the counters second, so a failure on the log side costs the counters their values too. The log and the counter store themselves promise not to fail, so the likely source is probably something like a std::bad_alloc while text is being built.

Take an aggregate over two reporters where the first throws std::bad_alloc, and call reportNumberOfMeCards(1). At present the second reporter is never called and std::bad_alloc reaches the caller. With the new code the second reporter receives 1 and the call returns normally. The daily attempt calls reportNumberOfMeCards(1) and then reportHasNameComponents on the shared reporter, so today a throw in the first call also prevents the second.

The handling belongs in the aggregate, because only there is it known that other reporters are still waiting. A try block inside each individual reporter would have to be repeated, and any reporter added later could forget it. I also considered finishing the loop and then rethrowing the first exception, but that would still break the promise to the caller. The three loops differ only in the call they make, so one private template, passOn, holds the loop and the try block, and each method hands it a lambda. I catch everything, not just std::exception, because the promise makes no distinction by type. The exception is dropped without a message, since the reporter that failed may be the very one that writes to the log.

Order is unchanged, and with no reporters the loop still does nothing. The lambdas run before passOn returns, so capturing status by reference is safe. A reporter that throws halfway keeps whatever it has already written; nothing is retried, because a retry could count a sample twice. A test should place a throwing reporter before a recording one, and check for each of the three report methods that the recorder gets the exact arguments and that no exception escapes. It should also cover the throwing reporter in last place, where only the escape matters.

@@ -40,25 +40,38 @@
   [[nodiscard]] std::string description() const override;
 
  private:
+  // Calls `report` with each reporter in turn. One that throws loses its own report only: those
+  // after it still get theirs, and the caller never sees the exception.
+  template <typename Report>
+  void passOn(const Report& report) const {
+    for (const auto& reporter : allReporters) {
+      try {
+        report(*reporter);
+      } catch (...) {
+        // Dropped without a line in the log, which may be what has just failed.
+      }
+    }
+  }
+
   // Const, so no call can change the set or order of targets after construction.
   const Reporters allReporters;
 };
 
 void AggregateAnalyticsReporter::reportNumberOfMeCards(std::uint64_t count) {
-  for (const auto& reporter : allReporters) reporter->reportNumberOfMeCards(count);
+  passOn([count](AnalyticsReporting& reporter) { reporter.reportNumberOfMeCards(count); });
 }
 
 void AggregateAnalyticsReporter::reportHasNameComponents(bool hasNameComponents,
                                                          bool hasEmailAddress, bool hasPhoneNumber,
                                                          bool hasPostalAddress) {
-  for (const auto& reporter : allReporters) {
-    reporter->reportHasNameComponents(hasNameComponents, hasEmailAddress, hasPhoneNumber,
-                                      hasPostalAddress);
-  }
+  passOn([=](AnalyticsReporting& reporter) {
+    reporter.reportHasNameComponents(hasNameComponents, hasEmailAddress, hasPhoneNumber,
+                                     hasPostalAddress);
+  });
 }
 
 void AggregateAnalyticsReporter::reportAugmentationStatus(const AugmentationStatus& status) {
-  for (const auto& reporter : allReporters) reporter->reportAugmentationStatus(status);
+  passOn([&status](AnalyticsReporting& reporter) { reporter.reportAugmentationStatus(status); });
 }
 
 std::string AggregateAnalyticsReporter::description() const {
